The function-key table spells out the same conversions by hand in many places. Assigning a key, installing the defaults, resolving an entry and listing commands for the property page each repeat the arithmetic between a target, a stored entry and a position in the host's list. The cap on the host's command count, the lookup of a command id and the termination of a name are repeated too. Give each of these rules one definition, so that a later change cannot miss a copy. Stored values, results, host calls and their order must stay exactly as they are.

The table deals in three kinds of number: a target, where -7..0 is a special action and anything else is a host command id; a stored entry, where 0..7 is a special action and a larger value is a list position plus 8; and the host's own list position. The present code converts between them inline wherever it needs to. `AssignCommand` and `InstallDefaults` both write `static_cast<DWORD>(target - kFirstSpecialTarget)` and both add `kSpecialActions` to a position. `Resolve` and `GetCommandInfo` both subtract it, and `ResolveTarget` adds `kFirstSpecialTarget` back by hand.

None of these copies is wrong today. The weakness is that the encoding exists only as scattered arithmetic, and it is the form in which the settings persistence code reads and writes entries through `GetStoredTarget` and `SetStoredTarget`. A mistake in one copy would make one path disagree with the others about what an entry means, and the compiler would accept it, because everything involved is an integer.

The host side shows the same pattern. `ScanCommands`, `Resolve` and `GetCommandCount` each ask for the count and must each remember to pass it through `BelievedCount`. `ScanCommands` and `Resolve` each declare a name buffer and a length only to obtain an id, since neither looks at the name. I want one function that returns the believed count and one that returns an id, so that the raw count cannot be used by accident.

For the encoding I add four one-line `constexpr` functions: `IsStoredAction`, `StoredAction`, `StoredPosition` and `HostPosition`. `Special` already computes the target of a special action, but it accepts only the enum. If it takes a `DWORD`, the enumerators still convert implicitly, because `SpecialAction` is an unscoped enum, and `ResolveTarget` can pass `resolved.value` straight to it. `Command` already does the cast for the other half of that expression.

A small class wrapping the stored value would be the heavier alternative. I decide against it because the public methods take and return a plain `DWORD`, and so do their callers in the control surface and in persistence. Wrapping and unwrapping at each of those boundaries would add more code than it removes. Plain functions next to `Special` and `Command` follow what the code already does.

One comparison needs care. When `InstallDefaults` looks for a default in the host's list, it checks `!IsSpecialTarget(target)` before it compares ids, because a host may list an id that, read as a signed number, falls in the special range. If the host lists id 0xFFFFFFF9, for instance, that reads as -7, which is also a special target. `IsCommand` keeps both halves of the test together, so such an id matches no special default. `AssignCommand` has already returned for special targets when it reaches its scan, so the extra test changes nothing there.

`InstallDefaults` is the longest case. It fills a `positions` array with `kNoEntry`, scans, and then walks every layer and index again to choose between a special action and a found position. I let the array hold stored values from the start: special defaults are written first, host commands begin as `kNoEntry`, and the scan fills in `StoredPosition(position)`. The last loop then only stores what is not `kNoEntry`. The nested loops over layers and entries occur three times, so they become `ForEachEntry`.

It is tempting to go further and call `SetStoredTarget` directly from inside the scan, which would remove the array. I do not want that. If the host lists an id twice, the last listing wins, and a direct store would briefly publish the first one to the MIDI input thread, which can run entries at the same time. With the array, each entry is still written at most once, after the scan. The pass over the host's list also stays single, and `filled_.exchange(true)` still comes before all of it.

As an example, suppose `AssignCommand(3, 57, 1)` runs and the host lists id 57 at position 5. The present lines set `found` to 5 and store 5 + 8, which is 13. The new lines set `stored` to `StoredPosition(5)`, also 13, and return `S_OK`. If the host does not list the id, `stored` stays `kNoEntry`, nothing is written and the result is `S_FALSE`. If a call fails after a match, the match is still stored and the failure is returned, as the existing comment promises.

The special branch goes the same way: `AssignCommand(0, -2, 0)` gives -2 minus -7, so 5 is stored, under both forms. Going back, `Special(5)` is -2. In `Resolve`, the order of checks has to survive: first the stored special action, then the host's count, then the range check, and only then the id. A position at or past the believed count must still return `E_INVALIDARG` without asking the host for that command, and a success code other than `S_OK` from the id lookup must still reach the caller.

`GetCommandInfo` ends a name inside the caller's buffer in two different ways. The special branch computes a `copied` length, copies and appends a NUL, while the host branch searches for a NUL and cuts the text at the last byte when there is none. Both mean the same thing, so `EndName` does it for both. The special branch copies the text with its own NUL, limited to `size`, and lets `EndName` cut it. I use `memcpy` rather than `strncpy`, because `strncpy` would also zero the rest of the caller's buffer, which the present code leaves alone.

Take a special action whose name is "Send Enter", ten characters, with a buffer of 5. Today `copied` is the smaller of 10 and 4, so the buffer holds "Send" and the length is 4. With the new lines the smaller of 11 and 5 is copied, giving "Send " without a NUL; `EndName` then overwrites the fifth byte, and the result is again "Send" and 4. With a buffer of 32, 11 bytes are copied and the length is 10 in both cases.

A size of 0 is the edge I want to keep intact. Nothing may be written to `name`, the length becomes 0 and the result is `S_OK`, but the host branch still makes its `GetCommandInfo` call first. `EndName` returns 0 at once for that size, and the failure path writes `name[0]` only when `size` is above 0. A failing host with a real buffer still leaves an empty name and length 0, because `EndName` finds the NUL at the first byte.

Existing tests that go through `AssignCommand`, `ResolveTarget` and `Execute` should pass without change, since no signature or result moves. Worth pinning down are an id listed twice, where the last position must be stored, a special name cut to a short buffer, and a host name that fills the buffer without a NUL. Once `InstallDefaults` no longer calls `std::fill` over `std::begin` and `std::end`, the `<iterator>` include has no remaining purpose, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "host/flight_recorder.h"
 #include "host/host_access.h"
@@ -38,8 +37,17 @@
   kCloseWindow,
 };
 
-constexpr int32_t Special(SpecialAction action) { return static_cast<int32_t>(action) + kFirstSpecialTarget; }
+constexpr int32_t Special(DWORD action) { return static_cast<int32_t>(action) + kFirstSpecialTarget; }
 constexpr int32_t Command(DWORD id) { return static_cast<int32_t>(id); }
+// Whether the target is the host command `id`: an id that reads as -7..0 is never a special action.
+constexpr bool IsCommand(int32_t target, DWORD id) { return !IsSpecialTarget(target) && target == Command(id); }
+
+// An entry stores a special action (target -7..0) as 0..7, and a host command as its list
+// position + 8; an index of the property page's list is the same number.
+constexpr bool IsStoredAction(DWORD stored) { return stored < kSpecialActions; }
+constexpr DWORD StoredAction(int32_t target) { return static_cast<DWORD>(target - kFirstSpecialTarget); }
+constexpr DWORD StoredPosition(DWORD position) { return position + kSpecialActions; }
+constexpr DWORD HostPosition(DWORD stored) { return stored - kSpecialActions; }
 
 // Layers Normal, Shift, Control; F1..F10, then the foot switch.
 constexpr int32_t kDefaultTargets[CFunctionKeyTable::kLayers][CFunctionKeyTable::kEntries] = {
@@ -54,22 +62,47 @@
      Special(kCancelDialog), Special(kSendEscape), Command(CommandId::kFootSwitch)},
 };
 
-DWORD BelievedCount(DWORD count) { return std::min(count, kMaxHostCommands); }
+// The length of the host's list as far as it is believed; a failing call leaves *count alone.
+HRESULT ReadCommandCount(IHostCommands& commands, DWORD* count) {
+  DWORD listed = 0;
+  const HRESULT hr = commands.GetCommandCount(&listed);
+  if (SUCCEEDED(hr)) *count = std::min(listed, kMaxHostCommands);
+  return hr;
+}
+
+// The id at a position of the host's list; the name that comes with it is dropped.
+HRESULT ReadCommandId(IHostCommands& commands, DWORD position, DWORD* id) {
+  char name[kNameBuffer];
+  DWORD length = kNameBuffer;
+  return commands.GetCommandInfo(position, id, name, &length);
+}
 
 // Visits (position, id) of the host's list in order, stopping at the first failing call.
 template <typename Visit>
 HRESULT ScanCommands(IHostCommands& commands, Visit&& visit) {
   DWORD count = 0;
-  KX_RETURN_IF_FAILED(commands.GetCommandCount(&count));
-  count = BelievedCount(count);
-  char name[kNameBuffer];
+  KX_RETURN_IF_FAILED(ReadCommandCount(commands, &count));
   for (DWORD position = 0; position < count; ++position) {
     DWORD id = 0;
-    DWORD length = kNameBuffer;
-    KX_RETURN_IF_FAILED(commands.GetCommandInfo(position, &id, name, &length));
+    KX_RETURN_IF_FAILED(ReadCommandId(commands, position, &id));
     visit(position, id);
   }
   return S_OK;
+}
+
+// Visits (layer, index) of every entry of the table.
+template <typename Visit>
+void ForEachEntry(Visit&& visit) {
+  for (int layer = 0; layer < CFunctionKeyTable::kLayers; ++layer)
+    for (int index = 0; index < CFunctionKeyTable::kEntries; ++index) visit(layer, index);
+}
+
+// Cuts a name without a NUL at what its buffer holds, and returns the text's length. A buffer of
+// size 0 is not touched.
+DWORD EndName(LPSTR name, DWORD size) {
+  if (size == 0) return 0;
+  if (!std::memchr(name, '\0', size)) name[size - 1] = '\0';
+  return static_cast<DWORD>(std::strlen(name));
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < CFunctionKeyTable::kEntries; }
@@ -107,41 +140,38 @@
 
 HRESULT CFunctionKeyTable::AssignCommand(int index, int32_t target, int layer) {
   if (!ValidIndex(index)) return E_INVALIDARG;
-  if (IsSpecialTarget(target)) return SetStoredTarget(index, static_cast<DWORD>(target - kFirstSpecialTarget), layer);
-  const ComPtr<IHostCommands> commands = host_.Commands();
-  if (!commands) return E_UNEXPECTED;
-  DWORD found = kNoEntry;
+  if (IsSpecialTarget(target)) return SetStoredTarget(index, StoredAction(target), layer);
+  const ComPtr<IHostCommands> commands = host_.Commands();
+  if (!commands) return E_UNEXPECTED;
+  DWORD stored = kNoEntry;
   const HRESULT scanned = ScanCommands(*commands.Get(), [&](DWORD position, DWORD id) {
-    if (id == static_cast<DWORD>(target)) found = position;
+    if (IsCommand(target, id)) stored = StoredPosition(position);
   });
   // What was found before a failing call still counts.
-  if (found != kNoEntry) SetStoredTarget(index, found + kSpecialActions, layer);
+  if (stored != kNoEntry) SetStoredTarget(index, stored, layer);
   if (FAILED(scanned)) return scanned;
-  return found != kNoEntry ? S_OK : S_FALSE;
+  return stored != kNoEntry ? S_OK : S_FALSE;
 }
 
 void CFunctionKeyTable::InstallDefaults() {
   if (filled_.exchange(true)) return;
+  DWORD stored[kLayers][kEntries];
+  ForEachEntry([&](int layer, int index) {
+    const int32_t target = kDefaultTargets[layer][index];
+    stored[layer][index] = IsSpecialTarget(target) ? StoredAction(target) : kNoEntry;
+  });
   // One pass over the host's list serves every default, however long the list.
-  DWORD positions[kLayers][kEntries];
-  for (auto& layer : positions) std::fill(std::begin(layer), std::end(layer), kNoEntry);
   if (const ComPtr<IHostCommands> commands = host_.Commands()) {
     ScanCommands(*commands.Get(), [&](DWORD position, DWORD id) {
-      for (int layer = 0; layer < kLayers; ++layer)
-        for (int index = 0; index < kEntries; ++index) {
-          const int32_t target = kDefaultTargets[layer][index];
-          if (!IsSpecialTarget(target) && static_cast<DWORD>(target) == id) positions[layer][index] = position;
-        }
+      ForEachEntry([&](int layer, int index) {
+        if (IsCommand(kDefaultTargets[layer][index], id)) stored[layer][index] = StoredPosition(position);
+      });
     });
   }
-  for (int layer = 0; layer < kLayers; ++layer)
-    for (int index = 0; index < kEntries; ++index) {
-      const int32_t target = kDefaultTargets[layer][index];
-      if (IsSpecialTarget(target))
-        SetStoredTarget(index, static_cast<DWORD>(target - kFirstSpecialTarget), layer);
-      else if (positions[layer][index] != kNoEntry)
-        SetStoredTarget(index, positions[layer][index] + kSpecialActions, layer);
-    }
+  // A default the host does not list leaves its entry alone.
+  ForEachEntry([&](int layer, int index) {
+    if (stored[layer][index] != kNoEntry) SetStoredTarget(index, stored[layer][index], layer);
+  });
 }
 
 HRESULT CFunctionKeyTable::Resolve(int index, int layer, ResolvedTarget* resolved) {
@@ -150,20 +180,18 @@
   DWORD stored = kNoEntry;
   KX_RETURN_IF_FAILED(GetStoredTarget(index, &stored, layer));
   if (!ValidLayer(layer)) return E_INVALIDARG;
-  if (stored < kSpecialActions) {
+  if (IsStoredAction(stored)) {
     *resolved = {true, stored};
     return S_OK;
   }
   // An entry never filled, or a position the host no longer lists, runs nothing; the host is not
   // trusted to refuse it.
-  const DWORD position = stored - kSpecialActions;
+  const DWORD position = HostPosition(stored);
   DWORD count = 0;
-  KX_RETURN_IF_FAILED(commands->GetCommandCount(&count));
-  if (position >= BelievedCount(count)) return E_INVALIDARG;
+  KX_RETURN_IF_FAILED(ReadCommandCount(*commands.Get(), &count));
+  if (position >= count) return E_INVALIDARG;
   DWORD id = 0;
-  char name[kNameBuffer];
-  DWORD length = kNameBuffer;
-  const HRESULT hr = commands->GetCommandInfo(position, &id, name, &length);
+  const HRESULT hr = ReadCommandId(*commands.Get(), position, &id);
   if (FAILED(hr)) return hr;
   *resolved = {false, id};
   return hr;
@@ -174,8 +202,7 @@
   ResolvedTarget resolved;
   const HRESULT hr = Resolve(index, layer, &resolved);
   if (FAILED(hr)) return hr;
-  *target = resolved.special ? static_cast<int32_t>(resolved.value) + kFirstSpecialTarget
-                             : static_cast<int32_t>(resolved.value);
+  *target = resolved.special ? Special(resolved.value) : Command(resolved.value);
   return hr;
 }
 
@@ -219,9 +246,9 @@
   const ComPtr<IHostCommands> commands = host_.Commands();
   if (!commands) return E_UNEXPECTED;
   DWORD hostCount = 0;
-  const HRESULT hr = commands->GetCommandCount(&hostCount);
+  const HRESULT hr = ReadCommandCount(*commands.Get(), &hostCount);
   if (FAILED(hr)) return hr;
-  *count = BelievedCount(hostCount) + kSpecialActions;
+  *count = hostCount + kSpecialActions;
   return hr;
 }
 
@@ -231,35 +258,22 @@
   if (!commands) return E_UNEXPECTED;
   const DWORD size = *length;
 
-  if (index < kSpecialActions) {
+  if (IsStoredAction(index)) {
     char text[kNameBuffer];
-    const int textLength = LoadResourceString(kFirstActionString + index, text, sizeof text);
-    if (textLength < 0) return S_FALSE;
-    const DWORD copied = size == 0 ? 0 : std::min(static_cast<DWORD>(std::strlen(text)), size - 1);
-    if (size > 0) {
-      std::memcpy(name, text, copied);
-      name[copied] = '\0';
-    }
-    *length = copied;
+    if (LoadResourceString(kFirstActionString + index, text, sizeof text) < 0) return S_FALSE;
+    // With its NUL when that fits.
+    std::memcpy(name, text, std::min(static_cast<DWORD>(std::strlen(text) + 1), size));
+    *length = EndName(name, size);
     return S_OK;
   }
 
   DWORD id = 0;
   DWORD reported = size;
-  const HRESULT hr = commands->GetCommandInfo(index - kSpecialActions, &id, name, &reported);
-  if (size == 0) {
-    *length = 0;
-    return S_OK;
-  }
+  const HRESULT hr = commands->GetCommandInfo(HostPosition(index), &id, name, &reported);
   // S_OK whatever the host answered: the page lists every position, so that a list index stays a
   // stored target. A failing host leaves an empty name; one that fills the buffer without a NUL,
   // or claims more than it wrote, is cut at what the buffer holds.
-  if (FAILED(hr)) {
-    name[0] = '\0';
-    *length = 0;
-    return S_OK;
-  }
-  if (!std::memchr(name, '\0', size)) name[size - 1] = '\0';
-  *length = static_cast<DWORD>(std::strlen(name));
-  return S_OK;
-}
+  if (FAILED(hr) && size > 0) name[0] = '\0';
+  *length = EndName(name, size);
+  return S_OK;
+}
